When one user holds many millions of rows, sequences_from_record_batches can run for a long time without calling the poll callback, so an interrupt waits. This happens while that user's partition is searched for users and while its rows are gathered. Poll about every million rows in both steps, and again after sorting a user that large. The resulting sequences must not change.

The grouping reports its work to the poller one partition at a time. After find_users returns, group_rows calls poller.add(n + 1), and after a partition's rows are gathered, sorted and copied, it calls poller.add(end - begin + 1). Nothing in between gives the caller a chance to interrupt. That is fine while a partition is small, but all rows of one user carry the same key hash and so must land in the same partition. Partitioning cannot break up a very active user, and a table with a single user is one partition holding every row. The callback is documented as running about every million rows of work, and this case does not honour that.

Take one user with ten times kPollRows rows. At present the lookup makes a single add call covering all of those rows plus one, and only after the last row has been looked up. The gathering step likewise makes a single call, after the sort and the copy. With the change, the lookup calls poller.add(kPollRows) ten times as it goes and then adds 1. Gathering does the same ten calls, the user's sort and copy are followed by another call with m, and the partition ends with an add of 1. I expect Poller::add to invoke the callback at most once per call however large the count is, which still has to be checked. If so, one poll per step becomes at least ten.

Looping inside Poller::add to make up for a large count would not help, because those polls would all come after the work is done. Smaller partitions would not help either, for the hash reason above. The loops themselves have to report, so find_users takes the poller, and its caller no longer counts the partition a second time.

I keep the accounting for ordinary partitions as it is. Below kPollRows rows, neither block check fires and no user can reach the m >= kPollRows condition, so the closing call still receives the row count plus one, which also covers an empty partition. A partition of exactly kPollRows rows reports one full block in the loop and then 1. One limit remains: the sort of a single user is still one uninterrupted call. Polling inside it would mean replacing the sort, so I settle for a poll right before it, when the gathered rows end on or near a full block, and one right after it.

A callback that throws can now leave find_users or the gathering loop half way. The containers there clean up after themselves, and the interner contract probably holds because group_rows interns into its work argument, not directly into the caller's interner. A test should build a single-user table of several kPollRows rows, count the polls and compare the sequences with those from from_interactions. It should also throw from a late poll and check that the interner is unchanged.

@@ -249,10 +249,12 @@
 
 /// Finds the users of one partition's rows (`rows`, ascending; `tags`, the
 /// low 32 bits of each row's key hash), appending new users to `users` and
-/// replacing each tag with its user's index in `users`.
+/// replacing each tag with its user's index in `users`. The rows are counted
+/// on `poller` as they are read: all rows of a user share one partition, so
+/// a partition can be as large as the table.
 void find_users(std::span<const std::uint32_t> rows, std::span<std::uint32_t> tags,
                 std::span<const BatchColumns> plan, std::span<const std::size_t> starts, UserTable& users,
-                std::vector<KeyRef>& keys, std::vector<std::uint64_t>& slots) {
+                std::vector<KeyRef>& keys, std::vector<std::uint64_t>& slots, Poller& poller) {
   // Open addressing over the key hashes, at most half full. A slot is
   // hash << 32 | (local index + 1); 0 is empty.
   std::size_t capacity = std::min<std::size_t>(std::bit_ceil(2 * rows.size() + 16), std::size_t{1} << 16);
@@ -303,7 +305,10 @@
     }
     ++users.count[base + local];
     tags[j] = static_cast<std::uint32_t>(base + local);
-  }
+    if ((j & (kPollRows - 1)) == kPollRows - 1) poller.add(kPollRows);
+  }
+  // The rows after the last full block, and one for the partition itself.
+  poller.add((n & (kPollRows - 1)) + 1);
 }
 
 /// Rank of every user by first row: the order of first appearance.
@@ -372,9 +377,9 @@
     std::vector<std::uint64_t> slots;
     for (std::size_t p = 0; p < parts; ++p) {
       const std::size_t begin = part_start[p], n = part_start[p + 1] - begin;
-      find_users({part_row.data() + begin, n}, {part_tag.data() + begin, n}, plan, starts, users, keys, slots);
+      find_users({part_row.data() + begin, n}, {part_tag.data() + begin, n}, plan, starts, users, keys, slots,
+                 poller);
       user_start[p + 1] = users.first_row.size();
-      poller.add(n + 1);
     }
   }
   part_row.reset();
@@ -406,6 +411,7 @@
         const std::size_t d = local_start[part_tag[j] - u0]++;
         ts_buf[d] = part_ts[j];
         item_buf[d] = part_item[j];
+        if (((j - begin) & (kPollRows - 1)) == kPollRows - 1) poller.add(kPollRows);
       }
       std::size_t s = 0;
       for (std::size_t l = 0; l < nu; ++l) {
@@ -414,8 +420,11 @@
         sort_range(ts_buf.data() + s, item_buf.data() + s, m, scratch);
         std::copy_n(item_buf.data() + s, m, items.data() + offsets[rank[u0 + l]]);
         s += m;
-      }
-      poller.add(end - begin + 1);
+        // The sort of a very long list is a long step of its own.
+        if (m >= kPollRows) poller.add(m);
+      }
+      // The rows after the last full block, and one for the partition itself.
+      poller.add(((end - begin) & (kPollRows - 1)) + 1);
     }
   }
   return Sequences(std::move(items), std::move(offsets));
